The stalled-network closing test in the installer's end-to-end faults suite always makes twenty runs. A hang that shows up rarely needs many more runs to catch, and a quick local check needs fewer. Let the environment variable `VEL_E2E_STALL_RUNS` set the number, from 2 to 999, odd numbers included. Unset, it stays at twenty. A value such as `abc` or `1` should fail the test with a clear message.

`ClosingDuringAStalledNetworkEndsEveryRunPromptly` fixes its length with `const int kRuns = 20`. The loop, the expected number of `userCancel` events and the expected number of `cancel_download` events all depend on that constant. A test that closes a program during a stalled transfer is looking for a race, so the useful number of repetitions depends on who runs it. Someone chasing a rare hang wants hundreds of runs, while someone checking a small change may want two or four. Today both have to change the constant and rebuild.

An environment variable suits this better than a second test or a command-line flag. The harness already offers `environment`, which returns an empty string when a variable is unset, and the tests take settings such as the installer's path the same way. I put the reading into a small function, `stalledNetworkRuns`, so that the test body still has one `kRuns` that everything else uses. With the variable unset the function returns 20, so an ordinary run does the same work as before.

The lower limit matters. The kind of run comes from `run % 2 == 0`, so a single run would cover the exit before Install and skip the exit during the setup download. Two runs are the smallest number that covers both. An unusable value must not silently turn into 20 either, because someone who mistypes 200 would then trust a much shorter session. The function therefore returns 0 for such text, and an assertion ahead of the loop stops the test and names the variable and the accepted range. Checking for at most three characters, all of them digits, before calling `std::stoi` means that the conversion cannot throw. It also rejects signs and spaces.

Odd numbers need one more correction. The `userCancel` expectation is `kRuns / 2`, which is right only when both kinds of run occur equally often. Run 0 leaves before Install, so an odd total contains one more run of that kind. With the value `5`, runs 0, 2 and 4 leave before Install, which makes three `userCancel` events, whereas `5 / 2` would expect two and fail a healthy installer. `(kRuns + 1) / 2` gives 3 for 5 and still gives 10 for 20. The `cancel_download` expectation is one event per run, so it already fits any total.

As for concrete values, `VEL_E2E_STALL_RUNS=5` has no effect under the present lines, and the test makes twenty runs. Under the new ones it makes five and expects three `userCancel` and five `cancel_download` events. The value `1` is ignored today as well, and in future it fails the assertion before an installer starts in the loop. The cases worth trying by hand are the unset variable, an even number, an odd number and a malformed value. The comment above the test also has to change, since it promises twenty runs split into exact halves.

@@ -23,6 +23,17 @@
 
 size_t countOf(const std::vector<std::string>& items, const std::string& item) {
   return static_cast<size_t>(std::count(items.begin(), items.end(), item));
+}
+
+// How many runs the stalled-network test makes: $VEL_E2E_STALL_RUNS when set, else 20. It
+// takes 2 to 999 (two at least, so that both kinds of run have their turn); 0 stands for a
+// text that is no such number.
+int stalledNetworkRuns() {
+  const std::wstring text = environment(L"VEL_E2E_STALL_RUNS");
+  if (text.empty()) return 20;
+  if (text.size() > 3 || text.find_first_not_of(L"0123456789") != std::wstring::npos) return 0;
+  const int runs = std::stoi(text);
+  return runs >= 2 ? runs : 0;
 }
 
 }  // namespace
@@ -99,14 +110,16 @@
   }
 }
 
-// Twenty runs, each left by the user while the network stalls: half before Install while the
-// address document hangs (the exit box, "Yes"), half during the setup download (the slow
-// download box, "download_close"). Every run ends with 0 within ten seconds of the answer
-// and leaves no process behind.
+// Twenty runs, or as many as $VEL_E2E_STALL_RUNS says (more to catch a rare hang, fewer for
+// a quick check), each left by the user while the network stalls: in turn before Install
+// while the address document hangs (the exit box, "Yes") and during the setup download (the
+// slow download box, "download_close"). Every run ends with 0 within ten seconds of the
+// answer and leaves no process behind.
 TEST_F(FaultsFlow, ClosingDuringAStalledNetworkEndsEveryRunPromptly) {
   const std::wstring exe = campaignCopy();
   ASSERT_FALSE(exe.empty());
-  const int kRuns = 20;
+  const int kRuns = stalledNetworkRuns();
+  ASSERT_GT(kRuns, 0) << "VEL_E2E_STALL_RUNS must be a number from 2 to 999";
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const bool beforeInstall = run % 2 == 0;
@@ -148,8 +161,9 @@
     EXPECT_TRUE(processesToEnd({dir_}).empty());
     if (HasFatalFailure() || HasNonfatalFailure()) break;
   }
-  // Each answer was reported: the exit box's pair, the slow-download box's cancel.
-  EXPECT_EQ(static_cast<size_t>(kRuns / 2), countOf(analyticsEventNames(), "userCancel"));
+  // Each answer was reported: the exit box's pair, the slow-download box's cancel. The first
+  // run gets the exit box, so an odd number of runs has one more of that kind.
+  EXPECT_EQ(static_cast<size_t>((kRuns + 1) / 2), countOf(analyticsEventNames(), "userCancel"));
   EXPECT_EQ(static_cast<size_t>(kRuns), countOf(collectedEventKeys(), "cancel_download"));
 }
 
